The web page runs each program with the power staying on unless a program refuses to be led out. It therefore cannot show what a power cut in the middle of saving leaves in the changed image and the undo journal, although the page offers both. Let the page ask that its next run lose power after a given number of sector writes, and refuse numbers that make no sense. After a run, the page also needs to learn how many sector writes that run made and whether the requested cut ended it. Runs without such a request must behave as they do now.

The page can start a run, but it cannot interrupt one at a chosen disk write. In `folio_run` the only thing put into `MachineConfig` is `start_directory`, so everything else keeps its default. The comment above the function names one cause for exit status 3, which is a lead-out the program would not follow. That cut comes from the user ending the run, so it is no way to stop a save halfway through.

The machine already has what is needed. `MachineConfig` carries `cut_after_writes`, an optional count, and the sector gate lets exactly that many sector writes reach the device before it switches the power off and throws `PowerCut`. The gate also counts the writes that reached the device. The page has no way to set the first or read the second, so the work is to pass one number in and two results out.

The obvious alternative is a fourth argument to `folio_run`. I decide against it because the page's script calls that function with three arguments, and the script does not change with this file. A separate call, `folio_cut_next_run_after`, leaves the existing signature alone, and a page that never makes the call gets a configuration with `cut_after_writes` unset, exactly as today.

The request should hold for one `folio_run` call only. A request that stayed in force would cut a later ordinary run by surprise, and the user would take that for a fault. `folio_run` therefore copies `next_cut_after_writes` into a local and zeroes the field along with the other per-run state. This happens before the check for a chosen image, so a call that finds no image uses the request up as well. That gives one rule to remember: each call to `folio_run` takes the request, whatever comes of it.

I use 0 for "no cut". The gate's own count could be 0, but a run cut before its first write leaves the image as it was, so there is nothing for the page to show. Giving up that case lets the page clear a request with the same call that sets it, and a plain `uint64_t` in `Page` is enough to hold it.

The number arrives from JavaScript as a `double`, so the call has to check it before converting. Negative values, values between 0 and 1, infinities and NaN must not reach the cast to `uint64_t`. I write the condition as a negated range test, because every ordered comparison with NaN is false and the negation then refuses it. The upper bound is 0xFFFFFFFF, far more writes than a demonstration needs. A refused number returns a message and leaves no cut pending, while a value such as 2.7 is accepted and truncated to 2.

The page also needs to know which N is worth asking for. `folio_last_run_write_count` returns the gate's count for the last run, so the page can run a program once, read the count and then try a cut anywhere up to it. The existing count of changed sectors cannot serve here: it covers all runs since the image was chosen (or since the last run on the original) and counts a sector once however often it is written. The sector log could be parsed and summed, but the gate already holds the number.

Status 3 now has two causes, so the page needs a way to tell them apart. `folio_ended_by_page` is not enough, because a requested cut can also fall on a write the program makes while it is being led out. The gate cuts right after the Nth write, so a run that is switched off with its count equal to N was cut by the request. `run_program` therefore sets `cut_by_write_count` when the power is off and `config.cut_after_writes` equals the count. An empty optional compares unequal to any number, so the result is false for a run without a request.

Take a run that makes 5 sector writes and ends with status 0. Today the page can only let it finish. With a request for 2, `folio_run` returns 3, the write count is 2 and `folio_cut_by_write_count` returns 1. With a request for 6 the limit is never reached, so the status is 0, the count is 5 and the flag is 0. If the page calls `folio_run` again without a new request, no cut is set at all.

A test should pin those values, and also that a request for 5 cuts the run at its last write. It should check that -1, 0.5 and NaN return a message and leave the next run uncut, and that 0 withdraws an earlier request. After a failed start the count and the flag must both read 0, which is why `folio_run` resets them next to `ended_by_page`. The comment on status 3 has to name the second cause as well.

@@ -48,6 +48,9 @@
   std::string sector_log;     // of the last run
   std::string journal_error;  // why the last run kept no journal; empty when it did
   bool ended_by_page = false;
+  uint64_t next_cut_after_writes = 0;  // sector writes the next run may make; 0: no cut
+  uint64_t sector_writes = 0;          // of the last run
+  bool cut_by_write_count = false;     // the last run ended at the cut asked for
 };
 
 Page& page() {
@@ -107,6 +110,11 @@
   front_end.draw();
   state.ended_by_page = front_end.ended_by_page();
   state.sector_log = log.str();
+  state.sector_writes = pc.fat_drive()->gate().sector_writes();
+  // The power goes off right after the last write allowed, so a run that is
+  // off with its count there was cut by it, not by a lead-out.
+  state.cut_by_write_count =
+      bios.power().is_off() && config.cut_after_writes == state.sector_writes;
   if (journal && !journal->error().empty()) state.journal_error = journal->error();
   return status;
 }
@@ -153,13 +161,19 @@
 // drive). Returns the exit status as the host programs give it: the
 // program's own (also when the page ended the run and it was led out), 2
 // when the machine could not start (folio_last_error says why), 3 when the
-// power was cut (a lead-out the program would not follow).
+// power was cut (after the sector writes folio_cut_next_run_after allowed, or
+// at a lead-out the program would not follow).
 EMSCRIPTEN_KEEPALIVE int folio_run(int program, int on_original, const char* start_directory) {
   Page& state = page();
   state.last_error.clear();
   state.sector_log.clear();
   state.journal_error.clear();
   state.ended_by_page = false;
+  state.sector_writes = 0;
+  state.cut_by_write_count = false;
+  // Taken by this call, whatever comes of it: the run after it is not cut.
+  const uint64_t cut_after_writes = state.next_cut_after_writes;
+  state.next_cut_after_writes = 0;
   if (!state.image.is_open()) {
     state.last_error = "no image is chosen";
     return machine::host::EXIT_HOST_ERROR;
@@ -170,6 +184,7 @@
   }
   machine::MachineConfig config;
   config.start_directory = start_directory;
+  if (cut_after_writes != 0) config.cut_after_writes = cut_after_writes;
   if (static_cast<PageProgram>(program) == PageProgram::DOCPAGER) {
     return run_program("docpager", docpager::run, config);
   }
@@ -183,6 +198,37 @@
 // 1 when the last run was led out because the page ended it.
 EMSCRIPTEN_KEEPALIVE int folio_ended_by_page() {
   return page().ended_by_page ? 1 : 0;
+}
+
+// Has the power cut in the next run right after this many of its sector
+// writes, so that the page can show what a cut leaves in the image and in the
+// journal; 0 for no cut. A fraction is dropped. It holds for one call of
+// folio_run. Returns a message, with no cut set, when the number is out of
+// range, or "" when done.
+EMSCRIPTEN_KEEPALIVE const char* folio_cut_next_run_after(double sector_writes) {
+  constexpr uint32_t MOST_SECTOR_WRITES = 0xFFFFFFFF;
+  Page& state = page();
+  state.next_cut_after_writes = 0;
+  if (sector_writes == 0) return answer({});
+  // Put this way round, the test refuses a NaN too.
+  if (!(sector_writes >= 1 && sector_writes <= MOST_SECTOR_WRITES)) {
+    return answer("the power can be cut after 1 to " + std::to_string(MOST_SECTOR_WRITES) +
+                  " sector writes");
+  }
+  state.next_cut_after_writes = static_cast<uint64_t>(sector_writes);
+  return answer({});
+}
+
+// Sector writes the last run made, a sector written twice counted twice: the
+// numbers up to it are the places where folio_cut_next_run_after can cut the
+// same run.
+EMSCRIPTEN_KEEPALIVE double folio_last_run_write_count() {
+  return static_cast<double>(page().sector_writes);
+}
+
+// 1 when the last run ended at the cut folio_cut_next_run_after asked for.
+EMSCRIPTEN_KEEPALIVE int folio_cut_by_write_count() {
+  return page().cut_by_write_count ? 1 : 0;
 }
 
 // The last run's sector log: one line per transfer, as --io-log writes it.
